The sound buttons recognise a song's recordings only by the extensions mp3, mid and wav. Some sequencers and recorders write the same formats as .midi and .wave, so a player who puts Polka.midi beside Polka.xls gets no button for it and must guess that the file needs renaming. The MIDI button should also accept .midi, and the WAV button .wave. Where both spellings exist for the song, the short one is used. When the song is a working copy, a recording of its own in either spelling comes before one borrowed from the original song.

SoundExtensions holds exactly one extension per sound button: mp3, mid and wav. SoundFilePath picks the entry at index and makes a single call to songs::soundFileOf with the working folder, the song workbook's name and that extension. ShowSoundButtons then shows button i only if the returned path exists. A recording under any other spelling is therefore never looked for, and the player gets no hint why its button is missing.

Take Polka.xls as the song, with only Polka.midi in the working folder. Today SoundFilePath(1) asks for mid and gets the path of Polka.mid, the spelling soundFileOf is declared to return when no such file exists. QFileInfo::exists is false for that path, so button 1 stays hidden. With the new lookup, mid finds nothing, midi finds Polka.midi, SoundFilePath(1) returns that path and the button appears.

I want the change in SoundFilePath rather than in ShowSoundButtons. The main window also hands SoundFilePath to another part of the program as a function from index to path, probably for playing the recording. If only the button test knew about .midi, the button would appear while the path still named a .mid file that is not there. With the lookup in one place, the button and the path agree. Adding a fourth and fifth button is no alternative either, because SoundButtonCount is fixed at three and a .midi file is the same format as a .mid file.

The table therefore becomes a list of extensions per button, with the usual spelling first. I add only midi and wave, since both are plain alternative spellings of formats the buttons already stand for. The mp3 entry keeps its single extension, so its button behaves as before. Differences in case need no entries, because soundFileOf already accepts a file whose extension differs only in case. A file called Polka.MIDI should be found through the midi entry in the same way.

The order needs some care with working copies. For a song such as "Polka – kopie.xls" without recordings of its own, soundFileOf is declared to give the original song's file. If I simply returned the first existing path, a folder with Polka.mid and "Polka – kopie.midi" would give the original's Polka.mid, although the copy has a recording of its own. So I compare the complete base name of each found file with that of the workbook. A match is returned at once, and the first file with a different base name is only remembered. In this example the mid lookup probably yields Polka.mid, which is remembered, and then "Polka – kopie.midi" matches and is returned.

If no spelling matches the song's own name, the remembered file is returned, so a copy still borrows the original's recording. If nothing exists at all, the result is the path with the first extension, which is what callers receive today. When the song has both Polka.mid and Polka.midi, the mid lookup matches first and the short spelling wins, so a song whose .mid file is already found keeps it.

ShowSoundButtons needs no new logic, because it still tests the path that SoundFilePath returns. Only its comment has to say that any of the button's spellings will do. The cost is at most a few more file lookups per button, which is negligible for three buttons. What still has to be checked is that the player accepts a .midi or .wave path. It probably does if it opens the path it is given, but code that chooses a decoder by extension would need to know the new spellings.

Tests should pin down that Polka.midi alone shows button 1 and is returned by SoundFilePath(1), and likewise Polka.wave for index 2. With both Polka.mid and Polka.midi present, the .mid path must come back, and with neither, the path must still end in Polka.mid. A last case should give a working copy its own .midi beside the original's .mid and expect the copy's file. The existing expectation that index 1 finds Polka.Mid must continue to hold.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace grips {
 
@@ -38,9 +39,14 @@
 const QString NoWorkingFolder = QStringLiteral("Pracovní adresář neexistuje.");
 const QString InvalidSongName = QStringLiteral("Neplatný název písně.");
 
-// Kept in the order of the sound buttons: SoundFilePath(i) looks for the song's file with
-// SoundExtensions[i].
-const char* const SoundExtensions[] = {"mp3", "mid", "wav"};
+// Kept in the order of the sound buttons: SoundFilePath(i) looks for the song's file with the
+// extensions in SoundExtensions[i]. The usual spelling comes first; the longer one after it is
+// what some sequencers and recorders write for the same format.
+const QStringList SoundExtensions[] = {
+    {QStringLiteral("mp3")},
+    {QStringLiteral("mid"), QStringLiteral("midi")},
+    {QStringLiteral("wav"), QStringLiteral("wave")},
+};
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -274,10 +280,31 @@
 }
 
 QString SongFiles::SoundFilePath(int index) const {
-    // The file sits in the working folder and is found by the song workbook's name and the
-    // extension; index must be below SongControls::SoundButtonCount.
-    return songs::soundFileOf(connection_.WorkingFolder, connection_.SongWorkbookName,
-                              QString::fromLatin1(SoundExtensions[index]));
+    // The file sits in the working folder and is found by the song workbook's name and one of the
+    // button's extensions; index must be below SongControls::SoundButtonCount.
+    const QStringList& extensions = SoundExtensions[index];
+    const auto fileWith = [this](const QString& extension) {
+        return songs::soundFileOf(connection_.WorkingFolder, connection_.SongWorkbookName,
+                                  extension);
+    };
+    // A working copy may be given the original song's file. Its own recording goes first, even
+    // when only that one has the longer extension.
+    const QString ownName = QFileInfo(connection_.SongWorkbookName).completeBaseName();
+    QString borrowed;
+    for (const QString& extension : extensions) {
+        const QString path = fileWith(extension);
+        if (!QFileInfo::exists(path)) {
+            continue;
+        }
+        if (QFileInfo(path).completeBaseName() == ownName) {
+            return path;
+        }
+        if (borrowed.isEmpty()) {
+            borrowed = path;
+        }
+    }
+    // Without any file the path is the one with the usual extension.
+    return borrowed.isEmpty() ? fileWith(extensions.first()) : borrowed;
 }
 
 void SongFiles::FindSoundFiles() {
@@ -291,8 +318,8 @@
 
 void SongFiles::ShowSoundButtons() {
     for (int i = 0; i < SongControls::SoundButtonCount; ++i) {
-        // A button is shown only when its file exists at this moment; a file added later appears
-        // at the next call.
+        // A button is shown only when a file with one of its extensions exists at this moment; a
+        // file added later appears at the next call.
         controls_.showSoundButton(i, QFileInfo::exists(SoundFilePath(i)));
     }
 }
